When a memo cannot be stored, or the user declines to replace another station's memo, the typed text stays in the box. But going back into the box then counts whatever memo is stored by that time as read. The box shows only the kept text, so another station's newer memo can be overwritten without a question. While kept text waits, a newer memo must still lead to the question, and the daily memo's "stored meanwhile" notice must keep working. Tab must also leave the focus in the box when the memo was not stored, rather than moving on.

The memo boxes work on a simple promise: a text is written only over the stored memo that this station has read. `memoFocusIn` records that memo in `m_fixedMemoRead` or `m_dailyMemoRead`, and `memoFocusOut` passes it on as the value the store must still hold. If the store holds something else, the user sees both texts and decides. This works for one visit to the box. It breaks once a visit ends with the text not stored.

In that case `memoFocusOut` sets `draft`, asks for the focus back and returns. By then it has already called `readAtFocus.reset()`, so the memo the draft was typed over is forgotten. When the box takes focus again, `memoFocusIn` assigns the session's current memo without looking at the draft. That is wrong with a draft pending, because the box shows the draft and not the stored memo. The station then claims to have read a text that the box never displayed.

Here is a concrete run with the daily memo. The box takes focus while the page holds "Lab closed", so that is the memo read. Another station stores "Lab closed until 10", and `m_session.page().memo` takes it up while the user types "Lab closed, use annex". On focus-out the write expects "Lab closed", but it throws a `DbError` because the data is busy. The typed text becomes the draft and the focus goes back to the box.

Under the present lines, the new focus-in records "Lab closed until 10" as read. The next focus-out writes "Lab closed, use annex" over exactly that value. `writeMemo` finds what it expects, returns nothing, and the other station's memo is gone without a question. With the new lines, "Lab closed" stays the memo read, so the second write is refused. It returns "Lab closed until 10", and the user gets the question with both texts.

The remedy is to let the memo read live as long as the draft. On focus-out it is reset only when no draft is pending, and on focus-in it is assigned only when no draft is pending. Whenever a text is kept, the stored memo it is meant to replace is recorded with it. Both are cleared together once the text is stored, or once the store turns out to hold the same text already. The existing optional members are enough for this, so the class needs no new state.

What gets recorded depends on how the attempt ended. After a `DbError` it is `expected`, the value the failed write was made against, which may be one the user agreed to overwrite in an earlier round. After a declined overwrite it is `*stored`, since the question has just shown that text and the merged draft begins with it. After the last round it is again `expected`, the last value the user agreed to replace. So leaving the box again asks nothing new unless the store has changed once more.

I considered taking the session's memo at the moment of failure instead. That would be shorter, but it repeats the mistake: `m_session.page().memo` may already hold another station's text that nobody here has looked at in the box. The same can happen while the question is open. If a third memo arrives before the user answers No, the draft contains only the one the question showed, so only that one may count as read.

The order in the `catch` block matters too. At present the error message comes first and the draft is set afterwards. A message box runs its own event loop, and closing it probably gives the focus back to the memo box in some cases, which runs `memoFocusIn` before the draft exists. I therefore keep the text before showing the message, as the other two endings already do. The message text, title and icon stay as they are.

Two small lambdas in `memoFocusOut` carry this. One keeps a text with the memo it replaces and announces the change, and the other clears both, arms the timer and announces the change. The pairing of draft and memo read is now the rule that everything rests on, so I prefer to have it written once rather than at each ending. The two successful endings did the same work, so they fall together under one condition.

`dailyMemoStoredMeanwhile` needs no change in its logic, but its answer changes in one case. It compares `m_dailyMemoRead` with the page's memo, so it now also answers while a draft is waiting after focus-out. That is useful, because the box hides the stored memo for that whole time. The window asks for this value when it fills the memo boxes, and it already handles both outcomes. The comment there says the value is set only between focus-in and focus-out, so it has to be corrected.

`memoTab` has a related fault. It calls `memoFocusOut` and then always requests `Focus::Calendar` or `Focus::Grid`. When the memo was not stored, `memoFocusOut` has just requested the memo box, and the second request overrides the first. `m_memoTabbing` is still true at that point, and its purpose is that the focus leaving the box does not store again. So the user lands in the grid with an unstored draft, although a declined overwrite has just told them that the text is stored when they leave the box.

A draft still pending after `memoFocusOut` is the sign that nothing was stored, so `memoTab` returns in that case and leaves the focus where it was requested. There is one exception. A daily memo on a page with id 0 is never written, so an old draft would survive every Tab there and trap the user in the box. For that page Tab moves on as it does today. The fixed memo does not depend on the page, so it needs no such exception.

One limit remains. A daily draft is not tied to a particular page. If the displayed page changes while a draft waits, the memo read is compared with the new page's memo. When the two differ, the write is refused and the user is asked, which is safer than the silent write of today, though the question then speaks of another station. Tying the draft to its page would need state that the class does not have, so I leave that alone.

A test should make a daily write fail, let another station's memo reach the page, go through focus-in and focus-out again, and expect the question and an untouched store until the answer is Yes. The same run for the fixed memo covers the other branch. A further case changes the memo while the question is open, answers No and leaves the box again, which must ask once more. For Tab, the last focus requested should be the memo box after a failure or a No, and the grid or calendar after a successful store. A plain retry with no foreign change must still store without a question.

@@ -38,9 +38,9 @@
 
 std::optional<QString> SidePanel::dailyMemoStoredMeanwhile() const
 {
-    // Set only between focus-in and focus-out. It gives the page's memo when that memo no longer
-    // matches the one read when the box took focus, i.e. a memo stored by another station
-    // meanwhile.
+    // The memo read is set from focus-in to focus-out, and beyond that for as long as a draft waits
+    // to be stored. The page's memo is given when it no longer matches the one read, i.e. when
+    // another station stored a memo meanwhile.
     if (!m_dailyMemoRead || *m_dailyMemoRead == m_session.page().memo)
         return std::nullopt;
     return m_session.page().memo;
@@ -92,8 +92,13 @@
     (fixed ? m_fixedMemoBase : m_dailyMemoBase) = fixed ? fixedMemo() : dailyMemo();
     // The stored memo this station read: another station's memo shown
     // meanwhile is not taken as read, so storing asks before replacing it.
-    (fixed ? m_fixedMemoRead : m_dailyMemoRead) =
-        fixed ? m_session.settings().fixedMemo : m_session.page().memo;
+    // With a draft pending the box shows the draft and not the stored memo,
+    // so the memo kept with the draft stays the one read.
+    const std::optional<QString> &draft = fixed ? m_fixedMemoDraft : m_dailyMemoDraft;
+    if (!draft) {
+        (fixed ? m_fixedMemoRead : m_dailyMemoRead) =
+            fixed ? m_session.settings().fixedMemo : m_session.page().memo;
+    }
 }
 
 void SidePanel::memoFocusOut(bool fixed, const QString &text)
@@ -104,7 +109,23 @@
     // Without a focus-in first, the memo the session now holds is taken as read.
     const QString read =
         readAtFocus.value_or(fixed ? m_session.settings().fixedMemo : m_session.page().memo);
-    readAtFocus.reset();
+    // A pending draft keeps the memo it is to replace until the draft is stored.
+    if (!draft)
+        readAtFocus.reset();
+    // A text that was not stored stays in the box as a draft, together with the stored memo it is
+    // to replace: a memo that another station stores later is then not taken as read.
+    const auto keep = [&](const QString &kept, const QString &over) {
+        draft = kept;
+        readAtFocus = over;
+        emit m_hub.memosChanged();
+    };
+    // The store holds the text: neither a draft nor the memo it replaced is needed any more.
+    const auto settle = [&] {
+        draft.reset();
+        readAtFocus.reset();
+        armTimer();
+        emit m_hub.memosChanged();
+    };
     // The text is compared with the base from focus-in, else with a pending draft, else with what
     // was read.
     const QString from = base.value_or(draft.value_or(read));
@@ -136,27 +157,18 @@
                 stored = m_session.pages().writeMemo(m_session.page().id, text, &expected);
             }
         } catch (const DbError &e) {
+            // Nothing was stored: the text stays in the box to be left again. It is kept before
+            // the message, since the box may take the focus as soon as the message closes.
+            keep(text, expected);
             m_s.prompter.message(fixed ? e.numbered() : QStringLiteral("Error Number ") + e.numbered(), title,
                                  ui::Icon::Critical);
-            // Nothing was stored: the text stays in the box to be left again.
-            draft = text;
-            emit m_hub.memosChanged();
             m_hub.requestFocus(fixed ? Focus::FixedMemo : Focus::DailyMemo);
             return;
         }
-        if (!stored) {
-            (fixed ? m_session.settings().fixedMemo : m_session.page().memo) = text;
-            draft.reset();
-            armTimer();
-            emit m_hub.memosChanged();
-            return;
-        }
-        (fixed ? m_session.settings().fixedMemo : m_session.page().memo) = *stored;
-        // Another station stored the very same text, so nothing is left to do.
-        if (*stored == text) {
-            draft.reset();
-            armTimer();
-            emit m_hub.memosChanged();
+        (fixed ? m_session.settings().fixedMemo : m_session.page().memo) = stored.value_or(text);
+        // The text was stored, or another station stored the very same text: nothing is left to do.
+        if (!stored || *stored == text) {
+            settle();
             return;
         }
         const bool overwrite = m_s.prompter.ask(
@@ -167,8 +179,9 @@
         if (!overwrite) {
             // Both texts stay in the box, the stored one first, for the user
             // to merge by hand or to take out what is not wanted.
-            draft = *stored + QLatin1Char('\n') + text;
-            emit m_hub.memosChanged();
+            // The question has shown the stored one, so that is the memo read; one stored while
+            // the question was open is not.
+            keep(*stored + QLatin1Char('\n') + text, *stored);
             m_s.prompter.message(QStringLiteral("The memo box now holds the stored text followed by yours. "
                                                 "Edit it as you wish: it is stored when you leave the box."),
                                  title, ui::Icon::Information);
@@ -177,9 +190,9 @@
         }
         expected = *stored;
     }
-    // Other stations kept changing it: the user's text stays in the box.
-    draft = text;
-    emit m_hub.memosChanged();
+    // Other stations kept changing it: the user's text stays in the box, to
+    // be stored over the last memo the user agreed to replace.
+    keep(text, expected);
     m_s.prompter.message(QStringLiteral("The memo was not stored: other stations keep changing it. Your text is "
                                         "still in the box; leave the box again to store it."),
                          title, ui::Icon::Warning);
@@ -190,12 +203,19 @@
 {
     QString t = text;
     // Tab characters (9) are dropped from the text before it is stored, and the Tab moves the
-    // focus on instead.
+    // focus on instead, unless the text could not be stored.
     t.remove(QChar(9));
     // m_memoTabbing is true for the length of the store and is restored when the scope ends, even
     // on an exception.
     const QScopedValueRollback tabbing(m_memoTabbing, true);
     memoFocusOut(fixed, t);
+    // A draft still pending was not stored, and memoFocusOut has asked for the focus back in the
+    // box: moving on would leave the draft behind unstored. A daily memo on a page that is not
+    // stored (id 0) is never written, so there the Tab moves on in any case.
+    const bool writable = fixed || m_session.page().id != 0;
+    const std::optional<QString> &draft = fixed ? m_fixedMemoDraft : m_dailyMemoDraft;
+    if (writable && draft)
+        return;
     // The fixed memo passes the focus to the calendar, the daily memo to the grid.
     m_hub.requestFocus(fixed ? Focus::Calendar : Focus::Grid);
 }
